The movement tests check the chip's walk one tick at a time, so a walk that lasts the wrong number of ticks or misses its end position can pass. The hop test knows only a chip that stays in the zone and one that leaves after the first tick. Please cover a whole walk from one pick to the next, leftward diagonals, a target one pixel away, targets kept between picks, and the number of draws per pick. For hops, cover leaving just before landing, returning in time to land, and walking into the zone. Existing checks must stay as strict.

The walk is tested in single ticks. Each row of the timer table sets a chip, a target and a timer, calls `wanderStep` once, and compares the timer and the position. That pins the rule for one step, but nothing in those checks says that the steps add up to a walk of the drawn length. The picking test likewise stops on the tick that chooses the target. A mistake in the handover between picking and walking is therefore hard to see from either side.

The table itself has a gap in direction. Its diagonal row goes from (100, 100) towards (200, 50), which is right and up, while the row where y matches moves left along a single axis. I want both leftward diagonals in the table: towards (0, 0), giving (99, 99), and towards (0, 200), giving (99, 101). I also want a target exactly one pixel away on both axes, because that is where a step that overshoots or stops early would show. From (100, 100) with target (101, 99), one tick has to land on the target.

The table loop compares the timer, the chip, the panel flag and the generator state, but it ignores the target after the call. If a walking or cooling-down tick overwrote `targetX` or `targetY`, the position after that one tick could still be right and the row would pass, although the following ticks would go astray. The rows already carry the target, so two further comparisons in the loop cover this for the whole table, and no row needs a new column.

For the whole walk I start from known generator states, because then the results are fixed numbers that can be worked out by hand. With state 0x9857fb32c9efb5e4 the target is (123, 134) and the walk lasts 142 ticks. From (320, 240), y needs 106 steps to reach 134 and then waits there, while x needs 197 steps and gets only 142, so the chip ends at (178, 134). This one walk therefore shows an axis that arrives and an axis that runs out of time. With state 0 the target is (0, 0) for 120 ticks, so the chip ends at (200, 120) and neither axis arrives.

Inside that walk I compare `wanderTimer` before every step, so a countdown that skips or repeats a value fails at once. When the timer has reached 0, one more call has to pick again. There I only require the new timer to be at least `wanderMinTicks`, since the exact draw would be a number I cannot derive by hand. I also check that x has not moved, because a picking tick takes no step. A random long run with bounds checks would be an alternative, but it would say less about the length of a walk and would be harder to diagnose.

The comment above the picking test promises three draws, yet its assertions look only at the target, the timer, the panel and the chip. A fourth draw would leave all of those correct and still shift whatever is drawn next from the same generator. `care_state.h` describes `Rng` as one generator for the whole game loop, so the count matters beyond the walk. I advance a second generator from the same starting state with three calls to `rngNext` and require equal states. For state 0 this probably proves little, because a dead generator presumably stays at 0, but the nonzero state does the work.

The hop test switches on a boolean: either the chip stays in the zone, or `chipX` becomes 400 after the first tick and stays there. Both variants have the same answer to "is it in the zone" from tick 2 to the landing. They therefore cannot tell a rule that looks at the landing tick from one that remembers an earlier departure. A table with the ticks of leaving and returning, plus whether another hop follows, expresses the old two variants and the two that are missing.

The two missing variants work out as follows. A chip that is out from tick 41 on lands with `hop` 0 at tick 41, and `hopTarget` has to stay 0. A chip that is out from tick 2 to tick 40 but back for tick 41 has to get `hopTarget` 20 on landing and `hop` 1 at tick 42. Today neither path is exercised. I set `chipX` before each `hopStep` call now, which gives the existing variants the same positions on every tick as before.

The present loop compares `hopTarget` only at ticks 1, 21 and 41. Since `hop` rises until tick 21 and falls until tick 41, the target in between is already determined: it is 20 through tick 20, 0 from tick 21 through tick 40, and after that it depends on whether another hop follows. Comparing it on every tick includes the three old comparisons, so the check becomes stricter and the special condition on the tick number disappears.

The last gap is the two functions working together. In the hop test the position is assigned directly, so no walk ever brings the chip into the zone there. I let a chip at (215, 300) walk left and call `wanderStep` followed by `hopStep` on each tick. `hopZoneRight` is 213 and the zone lies left of it, so x is 214 and 213 on the first two ticks without a hop, and the third tick at 212 sets `hopTarget` to 20. The rise begins on tick 4, and on tick 10 `hop` is 7 while x is 205. I also require `chipY` to stay 300, because the height of a hop lives in `hop` and must not leak into the position. I choose the order walk first, then hop for this test; whether the game loop uses the same order still has to be checked, but the functions are only held to the order in the test.

All of this stays within the test code and calls only functions that the two headers declare. `rngNext` is the one function newly called directly, and the walk code probably uses it already, so I expect no change to the build. The comment above the hop test needs adjusting, because "none follows" is too strong once a chip may return before it lands.

@@ -21,6 +21,9 @@
         int32_t timerAfter, chipXAfter, chipYAfter;
     } cases[] = {
         {"diagonal", 10, 100, 100, 200, 50, 9, 101, 99},
+        {"up and left", 10, 100, 100, 0, 0, 9, 99, 99},
+        {"down and left", 10, 100, 100, 0, 200, 9, 99, 101},
+        {"one pixel away", 10, 100, 100, 101, 99, 9, 101, 99},
         {"x matches", 10, 100, 100, 100, 50, 9, 100, 99},
         {"y matches", 10, 100, 100, 0, 100, 9, 99, 100},
         {"waits at the target", 10, 100, 100, 100, 100, 9, 100, 100},
@@ -40,8 +43,37 @@
         EXPECT_EQ(care.wanderTimer, c.timerAfter);
         EXPECT_EQ(care.chipX, c.chipXAfter);
         EXPECT_EQ(care.chipY, c.chipYAfter);
+        EXPECT_EQ(care.targetX, c.targetX);
+        EXPECT_EQ(care.targetY, c.targetY);
         EXPECT_FALSE(care.buttonsEnabled);
         EXPECT_EQ(rng.state, 1u);  // no draws while walking or cooling down
+    }
+}
+
+// A walk lasts the ticks drawn for it, even if it ends short of its target.
+TEST(Wander, WalksFromPickToPick)
+{
+    const struct {
+        uint64_t state;
+        int32_t ticks, chipXAfter, chipYAfter;
+    } cases[] = {
+        {0x9857fb32c9efb5e4ULL, 142, 178, 134},  // target (123, 134): y arrives, x does not
+        {0, 120, 200, 120},  // target (0, 0): neither arrives
+    };
+    for (const auto& c : cases) {
+        CareState care = restingAt(320, 240);
+        Rng rng{c.state};
+        wanderStep(care, rng);
+        for (int32_t t = 0; t < c.ticks; ++t) {
+            ASSERT_EQ(care.wanderTimer, c.ticks - t);
+            wanderStep(care, rng);
+        }
+        EXPECT_EQ(care.wanderTimer, 0);
+        EXPECT_EQ(care.chipX, c.chipXAfter);
+        EXPECT_EQ(care.chipY, c.chipYAfter);
+        wanderStep(care, rng);
+        EXPECT_GE(care.wanderTimer, wanderMinTicks);  // the next pick, again without a step
+        EXPECT_EQ(care.chipX, c.chipXAfter);
     }
 }
 
@@ -63,6 +95,9 @@
         EXPECT_EQ(care.targetX, c.targetX);
         EXPECT_EQ(care.targetY, c.targetY);
         EXPECT_EQ(care.wanderTimer, c.timer);
+        Rng drawn{c.state};
+        for (int i = 0; i < 3; ++i) rngNext(drawn);
+        EXPECT_EQ(rng.state, drawn.state);  // three draws and no more
         EXPECT_TRUE(care.buttonsEnabled);
         EXPECT_EQ(care.chipX, 320);  // no step in the picking tick
         EXPECT_EQ(care.chipY, 240);
@@ -70,21 +105,48 @@
 }
 
 // In the zone the chip rises one pixel a tick to 20 and falls back, 40 ticks a hop, and the
-// landing tick sets the next hop going. A hop begun is finished outside the zone; none follows.
+// landing tick sets the next hop going. A hop begun is finished outside the zone; another
+// follows only if the chip is back in the zone to land.
 TEST(Hop, FortyTickHop)
 {
-    for (const bool staysInZone : {true, false}) {
-        SCOPED_TRACE(staysInZone ? "in the zone" : "out of the zone after the first tick");
+    const struct {
+        const char* name;
+        int32_t leavesAfter, returnsAfter;  // ticks; out of the zone in between
+        bool hopsAgain;
+    } cases[] = {
+        {"in the zone", 42, 42, true},
+        {"out of the zone after the first tick", 1, 42, false},
+        {"out of the zone just before landing", 40, 42, false},
+        {"back in the zone to land", 1, 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CareState care = restingAt(100, 300);
         for (int32_t t = 1; t <= 42; ++t) {
+            care.chipX = t > c.leavesAfter && t <= c.returnsAfter ? 400 : 100;
             hopStep(care);
-            if (!staysInZone) care.chipX = 400;
-            const int32_t expected = t <= 21 ? t - 1 : (t <= 41 ? 41 - t : (staysInZone ? t - 41 : 0));
+            const int32_t expected = t <= 21 ? t - 1 : (t <= 41 ? 41 - t : (c.hopsAgain ? t - 41 : 0));
             ASSERT_EQ(care.hop, expected) << "tick " << t;
-            if (t == 1 || t == 21 || t == 41) {
-                ASSERT_EQ(care.hopTarget, t == 1 || (t == 41 && staysInZone) ? 20 : 0) << "tick " << t;
-            }
+            const int32_t expectedTarget = t <= 20 || (t >= 41 && c.hopsAgain) ? 20 : 0;
+            ASSERT_EQ(care.hopTarget, expectedTarget) << "tick " << t;
         }
+    }
+}
+
+// Walking left from x = 215, the chip is in the zone from the third tick on.
+TEST(Hop, StartsWhenTheWalkEntersTheZone)
+{
+    CareState care = restingAt(215, 300);
+    care.targetX = 100;
+    care.wanderTimer = 10;
+    Rng rng{1};
+    for (int32_t t = 1; t <= 10; ++t) {
+        wanderStep(care, rng);
+        hopStep(care);
+        ASSERT_EQ(care.chipX, 215 - t) << "tick " << t;
+        ASSERT_EQ(care.chipY, 300) << "tick " << t;  // the height is in hop alone
+        ASSERT_EQ(care.hopTarget, t < 3 ? 0 : 20) << "tick " << t;
+        ASSERT_EQ(care.hop, t <= 3 ? 0 : t - 3) << "tick " << t;
     }
 }
 
